ApplySchema replaces the planner statistics of an existing database in separate steps. A failure partway can therefore leave JEDNOSTKA and POZYCJA_DOKUMENTU_MAGAZYNOWEGO with no statistics, and other connections can see that gap. The replacement should happen completely or not at all, with the original error still reported, so receipt queries keep their good plans.

ApplySchema runs the schema script and then kPlannerStatistics through ExecuteScript, and neither call is wrapped in a transaction here. The statistics script deletes the rows of two tables from sqlite_stat1 and then inserts five new ones. Unless the caller has already opened a transaction, SQLite commits each of those statements by itself. If the DELETE succeeds and the INSERT fails, for example because the disk is full or the lock wait runs out, the function returns false but the deletion is permanent. The planner is then back to guessing, which is exactly what the comment above the script warns about. A connection that loads its statistics between the two statements gets the same gap, and two connections applying the schema at once can both delete before either inserts, which leaves ten rows.

I want the statistics script to run inside detail::Savepoint, the transaction helper from sql_util.h, which is already included. It begins a real transaction when none is open and a savepoint otherwise, so ApplySchema still works inside a caller's transaction. Writing BEGIN and COMMIT into the script would break that nested case, because SQLite refuses a BEGIN inside an open transaction. I leave the schema script outside: it keeps objects that already exist, so a later run can complete a partial one, and I would have to check that each of its statements is allowed in a transaction.

The error text needs some care. When the script fails, I copy db.ErrorText() before the function returns, because the rollback in the destructor runs another statement that may replace the text. Beginning and committing can now fail as well, and in both cases the helper's own error() holds the reason. The comment that explains the order by the && operator has to change with the code.

Take a database that already holds the five rows, where the INSERT fails. Under the present lines sqlite_stat1 ends with none of these rows; under the new lines it still has all five, and the caller gets false with the INSERT's error. When nothing fails, both versions return true with five rows. A test should apply the schema twice and count five rows for the two tables. It should also apply the schema inside an outer transaction, and check that a second connection holding the write lock makes the call fail with a non-empty error and the old rows intact.

@@ -35,6 +35,7 @@
 // The shape of a shop's tables for SQLite's planner, as a database server keeps statistics of
 // its own: a company has many units and a document few positions. Without it the planner
 // guesses the two alike and may walk every unit of the company once per position of a receipt.
+// ApplySchema runs the script in a transaction, so it must hold no BEGIN or COMMIT of its own.
 constexpr const char* kPlannerStatistics = R"(
 ANALYZE sqlite_schema;
 DELETE FROM sqlite_stat1 WHERE tbl IN ('JEDNOSTKA', 'POZYCJA_DOKUMENTU_MAGAZYNOWEGO');
@@ -48,14 +49,24 @@
 )";
 }  // namespace
 
-// The order matters: the statistics name tables and indexes that the schema creates, and && skips
-// them if the schema fails. The first ANALYZE ensures sqlite_stat1 exists, the DELETE prevents
+// The order matters: the statistics name tables and indexes that the schema creates, and a failed
+// schema skips them. The first ANALYZE ensures sqlite_stat1 exists, the DELETE prevents
 // duplicate rows, and the last ANALYZE makes the planner reload them. In '20000 10000 2' the index
 // has 20000 rows, about 10000 per value of its first column and 2 per pair of its first two. error
-// is written only on failure.
+// is written only on failure. The statistics are replaced in one transaction (a savepoint inside
+// the caller's), so a failure between the DELETE and the INSERT keeps the old rows.
 bool ApplySchema(kv::sql::Connection& db, std::string& error) {
-  if (db.ExecuteScript(SchemaScript()) && db.ExecuteScript(kPlannerStatistics)) return true;
-  error = db.ErrorText();
+  if (!db.ExecuteScript(SchemaScript())) {
+    error = db.ErrorText();
+    return false;
+  }
+  detail::Savepoint statistics(db);
+  if (statistics.ok() && !db.ExecuteScript(kPlannerStatistics)) {
+    error = db.ErrorText();  // read before the rollback, which may replace it
+    return false;
+  }
+  if (statistics.Commit()) return true;
+  error = statistics.error();  // it could not begin or commit
   return false;
 }
 
